Showing a notification whose identifier matches one already on screen puts a second notification beside the first on Linux. The identifier in the request is ignored, so progress updates and corrected reminders pile up as stale copies.

A request should replace the notification its identifier still has on the server, including when two such requests arrive in quick succession. Once that notification is closed, the server restarts or the bus connection is lost, the next request should appear as a new notification. Consequently, page notifications created within the same millisecond, which share an identifier, will replace one another.

The `NotificationRequest` that reaches `add_request` carries an `identifier`, a `title` and a `body`, and today only the last two have any effect. `notify_parameters` passes `0u` as the second argument of `Notify`, which is the `replaces_id` of the freedesktop protocol, and zero means "this replaces nothing". The reply is discarded as well: the `Notify` lambda does not even name its `GVariant*` parameter, so the number the server assigns is lost. Without that number no later request can refer to the notification.

Take two requests with the identifier `build`, titled "Building" and then "Build finished", and suppose the server numbers the first one 7. At present both calls carry 0, so the server hands out 7 and then, say, 8, and the user sees both texts. With the change the first call carries 0, the 7 is remembered under `build`, and the second call carries 7. The server then updates the notification in place and normally returns 7 again.

The basic state is a map from the request identifier to the server's number, owned by the service thread like `connection_` and `in_flight_`. I keep it inside this class because the interface already promises everything a caller needs, namely an identifier in the request. Returning server numbers to callers would change a shared header and expose a detail of this one backend.

The map alone does not cover two requests that arrive close together. `add_request` first asks for `GetCapabilities` and then sends `Notify`, both asynchronously, so a second `build` request can reach its own `Notify` before the first has been answered. It would find no number, send 0 and create the duplicate again. I therefore let requests that share an identifier go to the server one at a time, with later ones waiting in a queue in that identifier's entry, while different identifiers stay independent of each other.

The alternative is to send both at once and call `CloseNotification` on the older one when the second number arrives. That needs less state, but the user would briefly see both notifications and might hear two sounds, and it gives up the in-place update that the protocol offers. Waiting for one reply is the better trade. Since calls go out without a time limit, a server that never answers would hold back later requests with the same identifier, but those would have gone to the same silent server anyway.

Queueing brings the risk that an identifier stays blocked when a request ends without its completion lambda finishing. The `done` of a call can be destroyed uncalled, and the delegate's `will_present` or a completion handler could throw. So I tie the right to send to a move-only `Turn` object that travels inside the lambdas. Its destructor lets the next request go, whether the lambda ran normally, threw, or was dropped.

The destructor must not start the next request directly, because that could run handlers, and so throw, inside a destructor. It could also recurse once per waiting request when the bus is missing. It goes through `post` instead, which queues the work on the service thread and, by its own comment, destroys work unrun after shutdown. That gives the right behaviour at the end of the service too: nothing new starts, and `serve` clears the map so that waiting handlers are dropped uncalled, as the interface allows.

A remembered number is only useful while the server still means the same notification by it. The server announces the end of a notification with `NotificationClosed`, whose parameters are the number and a reason, so I subscribe to that signal and reset the matching entry. This also keeps the map small, because page notifications use a fresh timestamp identifier nearly every time. If the user dismisses number 7, the next `build` request carries 0 again and appears as a new notification.

A restarted server is the more awkward case, because it may begin numbering again and number 7 could then belong to another application. `NameOwnerChanged` on the bus, filtered to the notification server's name, tells us about that, and I forget all numbers when it arrives. When the very first call causes the server to be started, the same signal precedes the reply, so the number from that reply is stored after the reset and survives.

The bus connection itself can also go away, and `connection` already replaces a closed one on the next use. Signals may have been missed in the meantime, so dropping the old connection has to drop the numbers as well. The subscriptions belong to a connection, so they are made right after a new one is opened. That happens on the service thread while its context is the thread default, so GDBus delivers the signals there and the map needs no lock.

There is an ordering trap here. If `GetCapabilities` fails because the connection has closed, the code still goes on to `Notify`, treating unknown capabilities as markup. Reading the remembered number first and reconnecting inside `call` afterwards would send a number from the old connection. So `notify` calls `connection` before it looks up the number. If that fails, the handler receives the connection error's message, which is the same kind of text it gets today from the failing `Notify`.

I keep the reply type of `Notify` as `nullptr`. Asking GDBus for `(u)` would turn an oddly typed reply into an error, and a request that succeeds today would start to report a failure. The lambda checks the type itself and stores the number only when the reply really is `(u)`. If `Notify` fails, the earlier number stays, because the earlier notification is probably still on show and the next attempt should still replace it.

For callers the handler contract is unchanged: no value on success, the message on failure, on the service thread. One visible consequence lies in `page_interface.cpp`, which builds identifiers as `notification-` plus a millisecond count. Two page notifications created in the same millisecond share an identifier, so the second now replaces the first. That follows from what an identifier means, but it deserves to be stated.

A test would need a fake server on a private bus that records the `replaces_id` of every `Notify`. It should pin down 0 then 7 for a repeated identifier, and 0 for a different one. It should send two equal identifiers before the first reply and expect the second call only after that reply, carrying its number. It should also expect 0 again after `NotificationClosed`, after the name changes owner and after a reconnect, and check that destroying the service with a request still waiting drops its handler uncalled.

@@ -13,6 +13,8 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "base/c_boundary.h"
 #include "base/fatal.h"
@@ -86,20 +88,14 @@
     });
   }
 
-  // The server's capabilities are asked each time: the server on the bus may have changed since.
+  // A request replaces the notification its identifier still has on the server. Requests that share an
+  // identifier go out one after the other, since each needs the number the server gave the one before.
   void add_request(platform::NotificationRequest request, AddHandler handler) override {
     post([this, request = std::move(request), handler = std::move(handler)]() mutable {
-      call(server_name, server_path, server_name, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
-           [this, request = std::move(request), handler = std::move(handler)](
-               GVariant* reply, const std::optional<BusError>& error) mutable {
-             // Unknown capabilities count as markup: escaped text shows oddly at worst, never as markup.
-             bool markup = error || advertises(reply, body_markup);
-             call(server_name, server_path, server_name, "Notify", notify_parameters(request, markup), nullptr,
-                  [handler = std::move(handler)](GVariant*, std::optional<BusError> error) mutable {
-                    if (error) return handler(std::move(error->message));
-                    handler(std::nullopt);
-                  });
-           });
+      const std::string identifier = request.identifier;
+      Shown& shown = shown_[identifier];
+      shown.waiting.push_back(Addition{std::move(request), std::move(handler)});
+      if (!shown.sending) send_next(identifier);
     });
   }
 
@@ -113,6 +109,38 @@
   struct PendingCall {
     DbusUserNotifications* service;
     Done done;
+  };
+
+  // A request with the handler that waits for its outcome.
+  struct Addition {
+    platform::NotificationRequest request;
+    AddHandler handler;
+  };
+
+  // What one request identifier stands for on the server.
+  struct Shown {
+    std::uint32_t server_id = 0;   // the server's number for the notification, 0 when it has none
+    bool sending = false;          // a request is with the server, or the next one is about to go
+    std::deque<Addition> waiting;  // oldest first; they go out when the one being sent is through
+  };
+
+  // Service thread. The right to send a request for one identifier. When it goes, be it after the reply,
+  // by an exception or with a dropped call, the next waiting request gets its turn.
+  class Turn {
+   public:
+    Turn(DbusUserNotifications* service, std::string identifier)
+        : service_(service), identifier_(std::move(identifier)) {}
+    Turn(Turn&& other) noexcept
+        : service_(std::exchange(other.service_, nullptr)), identifier_(std::move(other.identifier_)) {}
+    ~Turn() {
+      if (service_) service_->end_turn(identifier_);
+    }
+
+    const std::string& identifier() const { return identifier_; }
+
+   private:
+    DbusUserNotifications* service_;
+    std::string identifier_;
   };
 
   // Any thread. Runs `work` on the service thread; after shutdown it is destroyed unrun.
@@ -150,6 +178,7 @@
     cancellable_.reset(g_cancellable_new());
     g_main_loop_run(loop_.get());
     // Released on this thread, while its context is the thread's default.
+    shown_.clear();  // with the requests still waiting, their handlers uncalled
     if (connection_) g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
     connection_.reset();
     cancellable_.reset();
@@ -168,6 +197,7 @@
   GDBusConnection* connection(std::optional<BusError>& error) {
     if (connection_ && !g_dbus_connection_is_closed(connection_.get())) return connection_.get();
     connection_.reset();
+    forget(std::nullopt);  // whatever was closed meanwhile went unheard
     GError* failure = nullptr;
     if (g_ptr<gchar> address{g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &failure)}) {
       connection_.reset(
@@ -176,8 +206,54 @@
                                                                       G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
                                                  nullptr, nullptr, &failure));
     }
-    if (!connection_) error = take_error(g_ptr<GError>{failure});
+    if (!connection_) {
+      error = take_error(g_ptr<GError>{failure});
+      return nullptr;
+    }
+    watch_server();
     return connection_.get();
+  }
+
+  // Service thread, so the signals arrive there too. The subscriptions last as long as the connection.
+  void watch_server() {
+    g_dbus_connection_signal_subscribe(connection_.get(), server_name, server_name, "NotificationClosed", server_path,
+                                       nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                       &DbusUserNotifications::on_notification_closed, this, nullptr);
+    g_dbus_connection_signal_subscribe(connection_.get(), "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                       "NameOwnerChanged", "/org/freedesktop/DBus", server_name,
+                                       G_DBUS_SIGNAL_FLAGS_NONE, &DbusUserNotifications::on_server_changed, this,
+                                       nullptr);
+  }
+
+  // Service thread. The parameters are the notification's number and the reason it closed.
+  static void on_notification_closed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                     GVariant* parameters, gpointer data) noexcept {
+    at_c_boundary([&] {
+      if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
+      guint32 server_id = 0;
+      g_variant_get(parameters, "(uu)", &server_id, nullptr);
+      static_cast<DbusUserNotifications*>(data)->forget(server_id);
+    });
+  }
+
+  // Service thread. Another server numbers its notifications anew; the old numbers mean nothing to it.
+  static void on_server_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                                gpointer data) noexcept {
+    at_c_boundary([&] { static_cast<DbusUserNotifications*>(data)->forget(std::nullopt); });
+  }
+
+  // Service thread. Forgets the notification with this number, or every one when no number is given.
+  // An entry with a request under way stays, without its number.
+  void forget(std::optional<std::uint32_t> server_id) {
+    for (auto entry = shown_.begin(); entry != shown_.end();) {
+      Shown& shown = entry->second;
+      if (!server_id || shown.server_id == *server_id) shown.server_id = 0;
+      if (shown.server_id == 0 && !shown.sending) {
+        entry = shown_.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
   }
 
   // Service thread. Calls a method without a time limit; `done` runs on this thread with the reply or
@@ -211,6 +287,49 @@
     if (--self->in_flight_ == 0 && self->shutting_down_) g_main_loop_quit(self->loop_.get());
   }
 
+  // Service thread. Sends the oldest request waiting under `identifier`; there must be one.
+  // The server's capabilities are asked each time: the server on the bus may have changed since.
+  void send_next(const std::string& identifier) {
+    Shown& shown = shown_.at(identifier);
+    Addition next = std::move(shown.waiting.front());
+    shown.waiting.pop_front();
+    shown.sending = true;
+    call(server_name, server_path, server_name, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+         [this, next = std::move(next), turn = Turn(this, identifier)](
+             GVariant* reply, const std::optional<BusError>& error) mutable {
+           // Unknown capabilities count as markup: escaped text shows oddly at worst, never as markup.
+           bool markup = error || advertises(reply, body_markup);
+           notify(std::move(next), std::move(turn), markup);
+         });
+  }
+
+  // Service thread.
+  void notify(Addition addition, Turn turn, bool markup) {
+    // Connected before the number is looked up: a new connection forgets the numbers from the old one.
+    std::optional<BusError> failure;
+    if (!connection(failure)) return addition.handler(std::move(failure->message));
+    const std::uint32_t replaces = shown_.at(turn.identifier()).server_id;
+    GVariant* parameters = notify_parameters(addition.request, replaces, markup);
+    call(server_name, server_path, server_name, "Notify", parameters, nullptr,
+         [this, handler = std::move(addition.handler), turn = std::move(turn)](
+             GVariant* reply, std::optional<BusError> error) mutable {
+           if (error) return handler(std::move(error->message));
+           // A reply of another type still means success; that notification just cannot be replaced.
+           if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(u)")))
+             g_variant_get(reply, "(u)", &shown_.at(turn.identifier()).server_id);
+           handler(std::nullopt);
+         });
+  }
+
+  // Service thread, from a Turn that goes; the entry is there as long as its turn is held. The next
+  // request is posted, not sent from here: sending may run handlers, which may throw.
+  void end_turn(const std::string& identifier) {
+    const auto entry = shown_.find(identifier);
+    if (!entry->second.waiting.empty()) return post([this, identifier] { send_next(identifier); });
+    entry->second.sending = false;
+    if (entry->second.server_id == 0) shown_.erase(entry);
+  }
+
   static bool advertises(GVariant* capabilities, std::string_view wanted) {
     GVariantIter* items = nullptr;
     g_variant_get(capabilities, "(as)", &items);
@@ -222,9 +341,10 @@
     return found;
   }
 
-  // Service thread. Our name and icon (the theme icon named after the bundle id), title, body, no actions,
-  // the server's default timeout; the hints carry the desktop entry and what the foreground delegate asked for.
-  GVariant* notify_parameters(const platform::NotificationRequest& request, bool markup) {
+  // Service thread. Our name, the number of the notification to replace (0 for none), our icon (the theme
+  // icon named after the bundle id), title, body, no actions, the server's default timeout; the hints carry
+  // the desktop entry and what the foreground delegate asked for.
+  GVariant* notify_parameters(const platform::NotificationRequest& request, std::uint32_t replaces, bool markup) {
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(desktop_entry_.c_str()));
@@ -236,8 +356,8 @@
         g_variant_builder_add(&hints, "{sv}", "transient", g_variant_new_boolean(true));
     }
     const std::string title = server_text(request.title, markup), body = server_text(request.body, markup);
-    return g_variant_new("(susss@asa{sv}i)", application_name, 0u, desktop_entry_.c_str(), title.c_str(), body.c_str(),
-                         g_variant_new_strv(nullptr, 0), &hints, -1);
+    return g_variant_new("(susss@asa{sv}i)", application_name, replaces, desktop_entry_.c_str(), title.c_str(),
+                         body.c_str(), g_variant_new_strv(nullptr, 0), &hints, -1);
   }
 
   g_ptr<GMainContext> context_;
@@ -253,6 +373,7 @@
   g_ptr<GCancellable> cancellable_;
   std::size_t in_flight_ = 0;
   bool shutting_down_ = false;
+  std::unordered_map<std::string, Shown> shown_;  // by request identifier
 
   std::thread thread_;
 };
